The lock window cannot be worked from the keyboard alone. Pressing Enter after typing a password does nothing, and after a wrong password the message asks the user to re-enter it but the typed text is not ready to be replaced.

Enter in Text1 should unlock the program while the main window is locked and lock it otherwise. Enter in Text3 should save the new password. A held key should count as one press. After a wrong password, and after a new one is saved, Text1 should have the focus with its text selected. Tooltips on both boxes should mention Enter.

The constructor connects the `clicked` signal of the three command buttons to `Command1_Click`, `Command2_Click` and `Command3_Click`, and that is the way a user reaches those handlers. Neither `text1_` nor `text3_` is tied to an action there. Someone who types a password and presses Enter gets no response, and has to Tab to a button or reach for the mouse.

The second half of the problem is in the failure branches. `Command1_Click` and `Command2_Click` show `kIncorrect`, which says "please re-enter", and then return. `Command3_Click` shows `kWrongOld` and returns in the same way. None of them touches the focus, so after a mouse click it probably stays on the button. The user must then go back to Text1 and clear it by hand.

For Enter in Text3 the meaning is obvious, because the box belongs to New Password and the action is `Command3_Click`. Text1 serves two buttons, so I need a rule. The useful one follows the state of the main window: if `device::findMainPanel()` returns a panel whose window is disabled, the user wants Unlock Program, and otherwise Lock Program. `Command1_Click` and `Command2_Click` set exactly that enabled state, so I can read it back and need no flag of my own.

When no main window is loaded, `findMainPanel()` returns null and Enter takes the Lock Program route. That is the same as pressing the button in that situation: a correct password shows the `kLocked` message and no window is disabled. I do not want Enter to invent a third behaviour here, so it simply calls the existing handlers and inherits their password check and their messages.

The simplest hook would be `QLineEdit::returnPressed`. My objection is key repeat, since that signal does not say whether the key is being held. Suppose the user holds Enter in Text1 with the right password. The first press locks the program and opens the message box, and a repeat can dismiss the box. The next repeat would then arrive in Text1 with the main window disabled, so it would unlock the program and unload the window. One long press would undo itself.

I therefore use a small event filter, `EnterKey`, which sees the `QKeyEvent` and can ask `isAutoRepeat()`. It runs its action for the first press of `Qt::Key_Return` or `Qt::Key_Enter`, swallows the repeats, and passes every other event on. It is a child of the text box it watches, so it goes away with the box. It needs no signals of its own, hence no `Q_OBJECT`, and it can live beside the other helpers without touching the class declaration.

Swallowing the key has one side effect: the line edit does not emit `returnPressed` or `editingFinished` for Enter any more. The code I know that uses this window calls `Timer1_Timer` and does not listen to those signals, so I accept that. Unlocking through Enter also reaches `Unload()` from inside the filter. `Window` documents that call as safe from one of the window's own handlers, because the object only goes away once control is back in the event loop.

For the wrong-password case I add `retype`, which gives a box the focus and selects its text. I prefer selecting to clearing, because it leaves the contents in place for any code that reads Text1 after a failed press, while the next character still replaces everything. I call it before `platform::MsgBox` rather than after it. The box runs modally, and with this order the handler has no need to touch the window's members once the box has returned. Qt gives the focus back to the window's focus widget when the box closes, and a line edit keeps its selection through such a change of active window.

The same step belongs after a successful save. Right after `WriteSetting`, Text1 still contains the old password, and the `kSaved` message asks the user to re-enter the screen. Selecting Text1 at that point means the new password can be typed straight over the old one. If the write fails, the old password stays valid and the user merely finds it selected, which does no harm.

As an example, take the stored password "abc" and "abd" typed into Text1, with the main window enabled. Today Enter does nothing. A click on Lock Program shows " Password Incorrect, please re-enter" and leaves Text1 as it was, without selecting it. With the new lines both Enter and the click show that same message, and afterwards Text1 has the focus with "abd" selected. Typing "abc" replaces it, and Enter then disables the main window and shows " The screen is now locked". A fresh Enter after the box has closed takes the unlock route, because the window is now disabled.

Users cannot guess that Enter works or which action it picks, so each box gets a tooltip that says so. I considered stating it in the frame captions or on the buttons, but that would alter texts that are on screen all the time, and probably texts that tests compare. A tooltip leaves the layout and the captions alone.

Tests should pin Enter in Text1 with the main window enabled, disabled and absent, and Enter in Text3 with a right and a wrong old password. A `QKeyEvent` marked as auto-repeat should trigger nothing. After each failed press and after a save, `Text1()->selectedText()` should equal the whole text, and the window's `focusWidget()` should be Text1. The recording message box presenter suits all of these, since it returns at once.

@@ -1,6 +1,10 @@
 #include "lock/password.h"
 
+#include <functional>
+#include <utility>
+
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -21,6 +25,47 @@
 const char* const kWrongOld =
     " Password Incorrext, please enter old password in box above and new below";
 const char* const kSaved = " Your new password is now saved, please re-enter this screen";
+const char* const kEnterText1 = "Enter locks the program, or unlocks it while it is locked";
+const char* const kEnterText3 = "Enter saves the new password";
+
+// Runs an action when Enter is pressed in a text box. A press counts once however long the key
+// is held: otherwise a key still down when the action's message box closes would start the next
+// action, and one long press could lock the program and unlock it again.
+class EnterKey : public QObject {
+public:
+    EnterKey(QLineEdit* box, std::function<void()> action)
+        : QObject(box), action_(std::move(action)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        if (!press->isAutoRepeat())
+            action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Gives a box the focus with its text selected, so that the next typing replaces it. Call it
+// before a message box opens: the focus is back in the text box once the message is dismissed.
+void retype(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Whether there is a main window and it is locked.
+bool mainWindowLocked() {
+    device::MainPanel* main = device::findMainPanel();
+    return main && !main->window().isEnabled();
+}
 
 QLineEdit* makePasswordBox(QWidget* parent, const char* name, int left, int top, int width,
                            int height) {
@@ -63,6 +108,18 @@
     connect(command1_, &QPushButton::clicked, this, &password::Command1_Click);
     connect(command2_, &QPushButton::clicked, this, &password::Command2_Click);
     connect(command3_, &QPushButton::clicked, this, &password::Command3_Click);
+
+    // Text1 serves two buttons: Enter there presses the one that changes the main window's
+    // state, and Lock Program when there is no main window.
+    new EnterKey(text1_, [this] {
+        if (mainWindowLocked())
+            Command2_Click();
+        else
+            Command1_Click();
+    });
+    new EnterKey(text3_, [this] { Command3_Click(); });
+    text1_->setToolTip(QString::fromLatin1(kEnterText1));
+    text3_->setToolTip(QString::fromLatin1(kEnterText3));
 }
 
 void password::Timer1_Timer() {
@@ -81,6 +138,7 @@
 
 void password::Command1_Click() {
     if (!passwordMatches()) {
+        retype(text1_);
         platform::MsgBox(QString::fromLatin1(kIncorrect), platform::vbOKOnly);
         return;
     }
@@ -94,6 +152,7 @@
 
 void password::Command2_Click() {
     if (!passwordMatches()) {
+        retype(text1_);
         platform::MsgBox(QString::fromLatin1(kIncorrect), platform::vbOKOnly);
         return;
     }
@@ -104,10 +163,13 @@
 
 void password::Command3_Click() {
     if (!passwordMatches()) {
+        retype(text1_);
         platform::MsgBox(QString::fromLatin1(kWrongOld), platform::vbOKOnly);
         return;
     }
     Module1::WriteSetting(QString::fromLatin1(Setting::password), text3_->text());
+    // Text1 still holds the old password: have the new one typed over it.
+    retype(text1_);
     platform::MsgBox(QString::fromLatin1(kSaved), platform::vbInformation,
                      QStringLiteral("Thank you"));
 }
